The system directory tests only save directories that were created moments before. None of them loads a stored directory, appends an entry and saves it again, although that is what happens when a file is registered in an existing database. Cover that case where it is most delicate: a directory that just fits in its first page and must continue on a second one, with both the loaded entries and the stored bytes checked. Also check the stored bytes of the third entry in the small layout test, which are not looked at today. Existing checks must stay as strict.

The tests here build a directory in one way: CreateDirectory, some CreateFile calls, SaveDirectory, then ApplyChanges for the engine session. Afterwards the database is reopened and the directory is read or refused. ManyEntriesCrossPages is the only one of them that spreads a directory over several pages, and it does so in a single save. A directory that comes from LoadDirectory is never extended and saved.

That leaves out a path which matters in practice. An existing database gets its directory through LoadDirectory, so registering another file means appending to a list that was read from disk and rewriting a chain that already exists. SaveDirectory then works through a handle that was opened at page 2, not one that has just created its file. A fault there could lose old entries or fail to link a new page, and the present tests would probably still pass.

The most useful size for such a test is the exact point where one page stops being enough. With 256-byte pages, the page header takes 40 bytes and the content header in the first page takes 10, which leaves 206 bytes. An entry is 5 bytes, so 41 entries take 205 bytes and fit with one byte to spare. Entry 42 brings the content to 210 bytes, and the chain has to become two pages long.

This boundary also splits an entry. The kind of the entry with index 41 is content byte 205, which lands at offset 255 of page 2, the last byte of that page. Its four-byte page number then starts the data of the second page, at offset 40, because only the first page has a content header. A test at this size therefore covers both the growth of the chain and an entry that straddles two pages.

I use the numbering that ManyEntriesCrossPages already has, kind i % 3 and first page 1000 + i. For index 41 this gives kind 2 and page number 1041. Both differ from zero, so a byte that was never written is not mistaken for a correct one. I expect one page after the first save, two pages after the second, and after another reopen all 42 entries in order.

GetFileFirstPageNo deserves a check in the grown directory as well. Index 2 is the first entry of kind dbftActiveSessionsList, with page number 1002, and index 41 is a later entry of the same kind. After the append, the lookup must still give 1002. That ties the rule about the first entry of a kind to a list that is partly loaded and partly new.

The new test needs the same steps as the others: append some entries, save, apply, reopen, load and compare. Writing them out again would make a third long copy next to ManyEntriesCrossPages. SystemDirectoryTest is only an alias of InternalFileTest at present, so I turn it into a small derived fixture. It holds AppendAndStore, NumberedItems and ExpectStoredAfterReopen. The alternative is to put these into the shared fixture, but they concern only the directory, and other tests of internal files have no use for them.

ManyEntriesCrossPages can then use the helpers without getting weaker. Today it asserts a size of 300 and compares each item in a loop. Comparing the whole FileList with NumberedItems(0, 300) demands the same size and the same items in the same order. For index 299, both forms require kind 2 and page number 1299. The check that the chain has more than 5 pages stays where it is, while the database is still open after the apply.

The test of the directory said to be compressed performs the same save and apply with one entry, kind dbftTablesList and page number 3. It can call AppendAndStore too, since the helper does the same three steps in the same order. The patch of the content header after Close does not change.

The small layout test has a related gap. Its raw checks stop at page + 56, the page number of the second entry. With 5-byte items, the third entry has its kind at page + 60 and its page number at page + 61. I expect dbftTablesList and 9 there, the later entry of a kind that is already listed. Without this, a wrong page number in the last stored entry could go unnoticed, because the lookups return the earlier entry of that kind.

Lifetimes need some care in the helpers. Reopen destroys the page manager, and a directory object only borrows that pointer, so each directory in the new test lives in its own block and is gone before the next reopen. The page numbers of the chain are copied out of the second block, because the raw byte checks need the number of the second page later. I read that number from Chain instead of assuming it is 3, since the allocator decides it and this test has no interest in that choice.

I considered a second test for entries that are saved but never applied, and left it out: it concerns the session rules of the internal file more than the directory's own content. The expectations here rest on the declared layout and on the promise that SetFileSize makes the chain hold exactly the pages the content needs. No engine code has to change, and the comment at the top of the tests should mention the growing directory. The fixture names std::vector itself now, so I include its header directly.

@@ -1,8 +1,11 @@
 // The system directory: created at page 2 of a new database, entries found by file kind after
-// closing and opening the database, and a directory that cannot start at page 2.
+// closing and opening the database, a loaded directory that grows past its first page, and a
+// directory that cannot start at page 2.
 #include "engine/storage/system_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/internal_file_fixture.h"
 
@@ -11,7 +14,34 @@
 
 using namespace test_support;
 
-using SystemDirectoryTest = InternalFileTest;
+class SystemDirectoryTest : public InternalFileTest {
+ protected:
+  using Items = std::vector<TZDBSystemDirectoryListItem>;
+
+  // `count` entries numbered from `first`: entry i has kind i % 3 and first page 1000 + i.
+  static Items NumberedItems(int first, int count) {
+    Items items;
+    for (int i = first; i < first + count; ++i) {
+      items.push_back(TZDBSystemDirectoryListItem{static_cast<uint8_t>(i % 3), 1000 + i});
+    }
+    return items;
+  }
+  // Appends the entries to the directory, saves it and applies the engine's session.
+  void AppendAndStore(TZDBSystemDirectory& directory, const Items& items) {
+    for (const auto& item : items) {
+      directory.CreateFile(static_cast<TZDBDBFileType>(item.FileID), item.FirstPageNo);
+    }
+    directory.SaveDirectory();
+    pm->ApplyChanges(kEngineSessionID);
+  }
+  // Closes and opens the database; the directory must then hold exactly these entries.
+  void ExpectStoredAfterReopen(const Items& expected) {
+    Reopen();
+    TZDBSystemDirectory directory(pm.get());
+    directory.LoadDirectory();
+    EXPECT_EQ(directory.FileList(), expected);
+  }
+};
 
 TEST_F(SystemDirectoryTest, EntriesAreFoundByKindAfterReopen) {
   Create(4096);
@@ -42,6 +72,8 @@
   EXPECT_EQ(I32At(b, page + 51), 3);
   EXPECT_EQ(ByteAt(b, page + 55), dbftTablesList);
   EXPECT_EQ(I32At(b, page + 56), 4);
+  EXPECT_EQ(ByteAt(b, page + 60), dbftTablesList);
+  EXPECT_EQ(I32At(b, page + 61), 9);
 }
 
 TEST_F(SystemDirectoryTest, ADirectorySaidToBeCompressedIsRefused) {
@@ -49,9 +81,7 @@
   {
     TZDBSystemDirectory dir(pm.get());
     dir.CreateDirectory();
-    dir.CreateFile(dbftTablesList, 3);
-    dir.SaveDirectory();
-    pm->ApplyChanges(kEngineSessionID);
+    AppendAndStore(dir, {{dbftTablesList, 3}});
   }
   Close();
   // bzip2 content of 2 GB: nothing bounds what it may expand to, so nothing may be sized by it.
@@ -67,19 +97,36 @@
   {
     TZDBSystemDirectory dir(pm.get());
     dir.CreateDirectory();
-    for (int i = 0; i < 300; ++i) dir.CreateFile(static_cast<TZDBDBFileType>(i % 3), 1000 + i);
-    dir.SaveDirectory();
-    pm->ApplyChanges(kEngineSessionID);
+    AppendAndStore(dir, NumberedItems(0, 300));
     EXPECT_GT(Chain(2).size(), 5u);
   }
+  ExpectStoredAfterReopen(NumberedItems(0, 300));
+}
+
+TEST_F(SystemDirectoryTest, ALoadedDirectoryGrowsPastItsFirstPage) {
+  Create(256);
+  // The first page holds 256 - 40 - 10 = 206 bytes of content: 41 entries and one byte.
+  {
+    TZDBSystemDirectory dir(pm.get());
+    dir.CreateDirectory();
+    AppendAndStore(dir, NumberedItems(0, 41));
+    EXPECT_EQ(Chain(2).size(), 1u);
+  }
   Reopen();
-  TZDBSystemDirectory dir(pm.get());
-  dir.LoadDirectory();
-  ASSERT_EQ(dir.FileList().size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(dir.FileList()[i],
-              (TZDBSystemDirectoryListItem{static_cast<uint8_t>(i % 3), 1000 + i}));
+  std::vector<int32_t> pages;
+  {
+    TZDBSystemDirectory dir(pm.get());
+    dir.LoadDirectory();
+    AppendAndStore(dir, NumberedItems(41, 1));
+    EXPECT_EQ(dir.GetFileFirstPageNo(dbftActiveSessionsList), 1002);  // not the new entry
+    pages = Chain(2);
   }
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectStoredAfterReopen(NumberedItems(0, 42));
+  // The new entry is split: its kind ends page 2, its page number starts the next page's data.
+  const std::string b = FileBytes();
+  EXPECT_EQ(ByteAt(b, PageOffset(2) + 255), dbftActiveSessionsList);
+  EXPECT_EQ(I32At(b, PageOffset(pages[1]) + kContentOffset), 1041);
 }
 
 TEST_F(SystemDirectoryTest, DirectoryNotAtPageTwoRaisesAndGivesItsPageBack) {
